When the backup store in use is on a share that has stopped answering, the configuration window freezes just when someone needs it to pick another store. Once a validation has met such a folder, a healthy replacement can also be reported as silent.

Choosing and validating should stay usable in that situation. A picked folder that does not answer gets the existing "ne répond pas" message. The rule against a store inside a backed-up folder should still apply, using the set already loaded. When validation finds the folder silent, focus should go to the choose button.

The configuration dialog already knows that a share can go silent. `CheckStoreFolder` asks through `rootQuestion_` whether the folder about to be saved is a directory, waits 500 milliseconds, and shows `kRootSilent` if no answer comes. That protects the folder in the edit field. It does not protect the store in use, `settings_.backupRoot`, which the same function passes to `StoreInBackedUpFolderRefusal` a few lines later.

That call reads the station's backup set under the current root, directly on the window's thread. `ChooseBackupRoot` makes the same call with the same current root. So the person whose store has just died, and who opens the window to move to another disk, hits the freeze both when picking the new folder and when validating it.

There is a second obstacle on the same path. `QuestionOffThread` returns `nullopt` at once while an earlier question is still unanswered, whatever the subject of the new one. If someone validates while the dead share is still in the field, then picks a healthy disk, `rootQuestion_` is still waiting on the dead share. The next validation then reports the healthy disk as silent.

Take `settings_.backupRoot` as `/mnt/nas`, which hangs, and a choice of `/media/usb/store`. Today the choice passes `CheckBackupRootChoice`, then `StoreInBackedUpFolderRefusal` goes to read below `/mnt/nas` and the window stops. With the new code, `FolderThere` gives up on `/mnt/nas` after half a second, the loaded set is consulted instead, and the choice goes on to the usual confirmation.

When the current store is silent, I have to decide what becomes of the rule that a store must not lie inside a folder it backs up. Refusing the choice would trap the person on the dead share. Dropping the rule would let a store be placed where it saves its own copies. The owner offers a better answer: `Station()` holds `backupDirectories`, the copy of the set the backup run reads, and it is already in memory.

So `LoadedSetRefusal` runs `FindRootAncestor` over that list and fills `kStoreInBackedUpFolder` with the folder found and the choice. If `backupDirectories` holds `/home` and the choice is `/home/store`, the index is 0 and the person gets the same kind of warning as with a healthy store, with the field left as it was. For `/media/usb/store` the index is -1 and the check continues.

It continues because the candidate may itself hold a set from an earlier use. I call `StoreInBackedUpFolderRefusal` with an empty current root for that. An empty root is an ordinary input for it, since it is what a first configuration passes, and the folder's own set is still examined. If the owner is null or its list is empty, only this part of the rule can be applied, which is reasonable because no other set is known.

I keep the set on disk as the first source whenever the store answers. An answer of false counts as an answer too: a store that is gone fails quickly instead of hanging, so it takes the same route as today. `BackedUpFolderRefusal` also skips the question when there is no current root, or when the current root is the choice, because the choice has already answered by then.

For the questions about the picked folder and the store in use, I give each call its own `QuestionOffThread`. Sharing `rootQuestion_` would spread the very confusion I want to remove, since one silent folder would make the next one look silent. The cost is that each attempt against a dead share can leave one more detached thread waiting until the share answers or the program ends. Attempts come from a person clicking, so I accept that.

`rootQuestion_` stays in charge of validation, because repeated validations of the same silent folder should not start new threads. What it needs is to forget a question once the field shows another folder. `ShowRoot` does this by replacing the question when the text really changes, and both `showEvent` and `ChooseBackupRoot` go through it. Reopening the window on the same root therefore keeps the pending question, and its late answer can still be used.

The abandoned thread is safe: it holds its own shared pointer to the pending state and its own copy of the path. It refers to the file system object by reference, exactly as the lambda in `CheckStoreFolder` does already, so the lifetime requirement on that object is unchanged.

A freshly picked folder can go silent too, so `ChooseBackupRoot` now asks about it before `CheckBackupRootChoice` looks at it. `kRootSilent` fits, because it names the folder and says the configuration cannot be saved for now. A folder that answers false still reaches `CheckBackupRootChoice` and its own refusal. In validation, the silent case now also moves focus to `chooseRootButton_`, since picking another folder is the likely next step.

One more read comes at the end of a successful save, where `EnsureStationSettings` works below `settings_.backupRoot`. That is normally the folder just validated, but with several stores it is probably sometimes another one of the list. If it differs from `fields.root` and is silent, I skip creating its station file and still finish with `ConfigurationSaved` and `accept`. The settings are already written by then, so holding the window open would suggest a failure that did not happen. Whether the station file is created later, when that store answers, still has to be checked in the loading code.

Tests should use a file system whose `Stat` blocks below one root. They should pin down that choosing a healthy folder returns and fills the field, that a choice inside a loaded `backupDirectories` entry is still refused, and that a silent choice shows `kRootSilent` and leaves the field alone. The most valuable case is the sequence: validate on the dead root, choose a good one, validate again, and expect the save to succeed. With stores that answer, the texts and their order should be as they are now.

@@ -49,6 +49,54 @@
   field->setObjectName(Q(name));
   field->setMaximumWidth(80);
   return field;
+}
+
+// How long the window waits for a folder before taking it for silent.
+constexpr std::chrono::milliseconds kFolderWait{500};
+
+// Whether `folder` is a directory, asked off the window's thread; nullopt
+// when it does not answer in time. The question is this call's own: another
+// folder's silence must not pass for this one's.
+std::optional<bool> FolderThere(FileSystem& fs, const std::string& folder) {
+  QuestionOffThread<bool> question;
+  return question.Ask(
+      folder, [&fs, folder] { return fs.IsDirectory(folder); }, kFolderWait);
+}
+
+// Shows `root` as the chosen folder. A question still waiting about the
+// folder shown before is dropped: its silence says nothing of this one.
+void ShowRoot(QLineEdit& field, QuestionOffThread<bool>& question, const std::string& root) {
+  const QString text = QString::fromStdString(root);
+  if (field.text() == text) return;
+  question = QuestionOffThread<bool>();
+  field.setText(text);
+}
+
+// The refusal of `choice` by the backup set the owner holds in memory; ""
+// when none of its folders holds `choice`, or when there is no owner.
+std::string LoadedSetRefusal(FileSystem& fs, ConfigOwner* owner, const std::string& choice) {
+  if (owner == nullptr) return std::string();
+  const std::vector<std::string>& folders = owner->Station().backupDirectories;
+  const int holder = FindRootAncestor(fs, folders, choice);
+  if (holder < 0) return std::string();
+  return FillText(kStoreInBackedUpFolder, {folders[static_cast<size_t>(holder)], choice});
+}
+
+// The refusal of `choice` as the store because a backed-up folder holds it;
+// "" when accepted. The set is read in the store in use, unless that store
+// does not answer: reading it would hold the window, at the very moment the
+// person wants to leave it. The set in memory stands for it then.
+std::string BackedUpFolderRefusal(FileSystem& fs, Dialogs& dialogs, const std::string& currentRoot,
+                                  const std::string& station, ConfigOwner* owner,
+                                  const std::string& choice) {
+  // `choice` has already answered: the same folder is not asked twice.
+  const bool readable =
+      currentRoot.empty() || currentRoot == choice || FolderThere(fs, currentRoot).has_value();
+  if (readable) return StoreInBackedUpFolderRefusal(fs, dialogs, currentRoot, station, choice);
+  const std::string refusal = LoadedSetRefusal(fs, owner, choice);
+  if (!refusal.empty()) return refusal;
+  // The set that `choice` itself may hold is still looked at.
+  return StoreInBackedUpFolderRefusal(fs, dialogs, std::string(), station, choice);
 }
 
 // A field whose text cannot be saved wears a red frame until it is edited.
@@ -176,7 +224,7 @@
 void ConfigurationDialog::showEvent(QShowEvent* event) {
   // A window coming back from the task bar keeps what is being typed.
   if (!event->spontaneous()) {
-    rootEdit_->setText(QString::fromStdString(settings_.firstRoot));
+    ShowRoot(*rootEdit_, rootQuestion_, settings_.firstRoot);
     daysKeptEdit_->setText(QString::number(settings_.daysKept));
     hourEdit_->setText(QString::number(settings_.preferredHour));
     minuteEdit_->setText(QString::number(settings_.preferredMinute));
@@ -190,6 +238,12 @@
 void ConfigurationDialog::ChooseBackupRoot() {
   const std::string choice = picker_.BrowseForFolder(tr(kChooseFolderTitle).toStdString(), true);
   if (choice.empty()) return;
+  // The checks below look into the folder on the window's thread: one that
+  // does not answer is refused before them.
+  if (!FolderThere(fs_, choice).has_value()) {
+    dialogs_.Message(FillText(kRootSilent, {choice}));
+    return;
+  }
   const RootChoiceCheck check =
       CheckBackupRootChoice(fs_, drives_, choice, networkStoreBox_->isChecked());
   switch (check.refusal) {
@@ -205,7 +259,7 @@
   }
   const std::string station = owner_ != nullptr ? owner_->StationName() : std::string();
   const std::string inSet =
-      StoreInBackedUpFolderRefusal(fs_, dialogs_, settings_.backupRoot, station, choice);
+      BackedUpFolderRefusal(fs_, dialogs_, settings_.backupRoot, station, owner_, choice);
   if (!inSet.empty()) {
     dialogs_.Warning(inSet);
     return;
@@ -214,7 +268,7 @@
       dialogs_.Warning(kRootChangeWarning, DialogButtons::kOkCancel) != DialogAnswer::kOk) {
     return;
   }
-  rootEdit_->setText(QString::fromStdString(choice));
+  ShowRoot(*rootEdit_, rootQuestion_, choice);
 }
 
 QLineEdit* ConfigurationDialog::FieldOf(NumberFieldId field) const {
@@ -257,9 +311,10 @@
   // What follows reads and writes the folder on the window's thread: a
   // share that does not answer would hold it. Asked off it first.
   const std::optional<bool> there = rootQuestion_.Ask(
-      root, [&fs = fs_, root] { return fs.IsDirectory(root); }, std::chrono::milliseconds(500));
+      root, [&fs = fs_, root] { return fs.IsDirectory(root); }, kFolderWait);
   if (!there) {
     dialogs_.Message(FillText(kRootSilent, {root}));
+    chooseRootButton_->setFocus();
     return false;
   }
   // Chosen while it existed, it may have gone since: a disk unplugged, a
@@ -270,7 +325,7 @@
     return false;
   }
   const std::string inSet =
-      StoreInBackedUpFolderRefusal(fs_, dialogs_, settings_.backupRoot, station, root);
+      BackedUpFolderRefusal(fs_, dialogs_, settings_.backupRoot, station, owner_, root);
   if (!inSet.empty()) {
     dialogs_.Warning(inSet);
     chooseRootButton_->setFocus();
@@ -348,7 +403,11 @@
 
   const std::string root = settings_.backupRoot;
   const std::string path = StationSettingsPath(PathRules(PathStyle::kPosix), root, station);
-  if (!EnsureStationSettings(fs_, dialogs_, owner_->Station(), path, root)) return;
+  // The store in use may be another one than the folder just checked. When it
+  // does not answer, its station file is left alone: the configuration is
+  // saved, and the window must not wait for that store.
+  const bool answers = root == fields.root || FolderThere(fs_, root).has_value();
+  if (answers && !EnsureStationSettings(fs_, dialogs_, owner_->Station(), path, root)) return;
   owner_->ConfigurationSaved();
   accept();
 }
